An archive whose name ends in a bare hyphen, such as `Song-.exe`, loses that hyphen in its segment base name. It ends up with the same base as `Song.exe`, so the later segments of two archives in one folder can claim the same file names. The hyphen should stay when no digit follows it, even though later segments of such archives are then looked for under different names.

`SegmentBaseName` takes the file name, drops the extension, and walks `digits` back over the trailing decimal digits. It then erases from the character before that position if it is a `-`. The walk may take no step at all, in which case `digits` still equals `base.size()`. The final condition only asks whether `digits` is above 0 and whether a `-` stands in front of it. A hyphen that is simply the last character of the name passes that test as easily as the hyphen of `Song-002`.

For `Song-.exe`, `base` is `Song-` after the extension is gone, and `digits` stays at 5. `base[4]` is `-`, so the present lines return `Song`, which is also the result for `Song.exe`. The format header describes the rule as losing a trailing `-` followed only by digits, and it derives names such as `Song-002.mmm` from the base. Two different archives in one folder therefore share the names of their later segments. The archiver also puts this base name into the message that asks for a new place, so the user sees a name without its hyphen.

I want the suffix to count only when it has both parts, a hyphen and at least one digit. The smallest repair is one more comparison in the existing condition, but that condition already mixes a bounds check with a character check. I prefer a local helper, `SegmentSuffixLength`, that returns the length of the whole suffix, or 0 when there is none. `SegmentBaseName` then erases that many characters from the end. I do not want to require three digits, although segment numbers are padded: the documented rule accepts any digits, and a stricter rule would also change the base of names like `Song-2`.

With the new lines, `Song-` gives a suffix length of 0 and stays `Song-`. For `Song-002` the walk stops at 5, the hyphen is at index 4, and the length is 8 - 5 + 1 = 4, so the result is still `Song`. A segment called `Song--002.mmm` loses only its last four characters before the extension and leads back to `Song-`, which now matches the base of `Song-.exe`. A name made only of digits stops the walk at 0 and keeps everything, and an empty base returns 0 before any character is indexed. Erasing at `base.size()` is valid for `std::string` and removes nothing.

There is one cost. Segments already written for an archive with a bare trailing hyphen carry the shorter base, so they would have to be renamed, for example from `Song-002.mmm` to `Song--002.mmm`, to be found under the derived name. I accept that because keeping the old base keeps the clash. A test should pin `Song-.exe` to `Song-`, `Song--002.mmm` to `Song-`, `Song-002.mmm` to `Song`, and a digits-only name to itself.

@@ -40,6 +40,19 @@
   t.Size = GetExtended(r);
   t.CompressedSize = GetExtended(r);
   return t;
+}
+
+// Length of the segment suffix that ends `base`: a "-" and the digits behind it. 0 when there
+// is no such suffix.
+size_t SegmentSuffixLength(const std::string& base) {
+  size_t digits = base.size();
+  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+  // Without a digit behind it, a "-" at the end belongs to the archive's own name: "Song-" and
+  // "Song" are two archives, and their segments must not share file names.
+  if (digits == base.size()) return 0;
+  // Digits without a "-" in front belong to the name as well, as in "Song2" or "1999".
+  if (digits == 0 || base[digits - 1] != '-') return 0;
+  return base.size() - digits + 1;
 }
 
 }  // namespace
@@ -135,9 +148,8 @@
 std::string SegmentBaseName(const std::string& archiveFileName) {
   std::string base = ExtractFileName(archiveFileName);
   base = base.substr(0, base.size() - ExtractFileExt(base).size());
-  size_t digits = base.size();
-  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
-  if (digits > 0 && base[digits - 1] == '-') base.erase(digits - 1);
+  // Only one suffix goes, so "Song--002" leads back to "Song-", the base of "Song-.exe".
+  base.erase(base.size() - SegmentSuffixLength(base));
   return base;
 }
 
